The input panel draws one icon button per quick script on a single row. The panel has no scrollbar, so when there are more scripts than the width holds, the buttons past the right edge are cut off and cannot be clicked. A user with a well-filled quick folder, or a narrow window, loses those scripts without any sign that they exist.

Scripts whose buttons do not fit should stay reachable from the same row, in a list that shows their file names and runs the one picked. A row that fits should look and work as it does today.

The button row in draw_panel draws run_file and then loops over the whole of quick, calling ImGui::SameLine before each button. Nothing compares the growing row with the width of the child window. SameLine does not wrap, so every button lands on the same line however long that line becomes.

The child window cannot make up for this. Its flags include ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so content beyond the right edge is clipped and the user has no way to bring it into view. A clipped button takes no click either. The scripts at the end of the sorted order are therefore the ones that drop out, and nothing on screen hints at them.

A concrete case helps. Say the content region is 592 pixels wide, metrics::small_button is 22 and the item spacing is 8. A row of n buttons then takes 30n - 8 pixels, so 20 buttons take exactly 592. With 25 quick scripts the row has 26 buttons and takes 772 pixels. Today the run-file button and the first 19 scripts are usable, and the other six lie outside the window.

Wrapping the row onto a second line is the first alternative. The comment on the window padding says that the button row and the field are meant to fit the panel's height, so a second row would push the field down and probably out of the panel. Allowing horizontal scrolling is the second alternative. A scrollbar takes height as well, and wheel scrolling alone would still give no sign that more scripts exist.

I prefer an overflow button. When the row is too long, it ends with a "..." button that opens a popup listing the remaining scripts. The popup is a window of its own, so it costs the panel no height. It can also show file names. That is useful because all quick buttons share glyph_quick, and only their tooltips tell them apart.

The number of buttons in the row comes from one small calculation, quick_in_row. If the run-file button and all the quick buttons fit, it returns the full count and the row is drawn exactly as before, without "...". Otherwise it counts how many quick buttons fit while leaving one cell for run_file and one for "...". In the example, 25 scripts give 18 buttons in the row, which with the two others make 20 cells and 592 pixels, and the list holds the remaining seven. With 19 scripts the result is 19 and there is no list.

I compare widths by growing the count rather than dividing the available width by the cell size. That avoids converting a quotient to an integer, and the boundary is a plain less-than-or-equal test: a row that exactly fills the width counts as fitting. If the panel has room for the run-file button and "..." only, the count is zero and every script goes into the list. With no scripts at all there is nothing to hide, so "..." never appears.

A list entry should do exactly what its button does, so picking one calls press on that same widgets::Button. The action stored by build_quick_menu then runs on_run_quick with the captured index, including its bounds check, and press also raises the redraw budget. Calling bridge.process_file from the list instead would create a second path to keep in step. The order of the entries follows quick, which is already sorted by path.

The press has to come after the popup is closed and the font is popped. The action queues a job, and Python::process_file can throw std::system_error when no worker thread can be started. If that happened between BeginPopup and EndPopup, more ImGui state would be left open than a row button leaves today. For that reason the list only returns the picked button, and draw_more presses it at the end.

Hover tracking needs a little care, because frames here depend on a redraw budget. A button that is not drawn in the row does not use its hovered flag, so its list entry can pass that flag to widgets::track_hover. While the list is closed I reset those flags, so that reopening it counts as a fresh hover. The "..." button has no record of its own. Its flag goes into ImGui's per-window state storage, which lasts between frames and leaves the Input class as it is.

The entry text comes from the tooltip, which build_quick_menu fills with script.string(), so its file name is the script's name. Each entry is wrapped in PushID with its index, which keeps the ids distinct. ImGui hides whatever follows "##" in a label, so a file with that in its name shows a shortened entry, but its tooltip still gives the full path. An entry whose button is not enabled is drawn disabled.

A large folder could make the popup very tall, so its height is limited to about twelve text rows, and beyond that the popup scrolls. Its width stays free, because file names vary in length. The text uses the Fonts::text family at metrics::font_text. I take the "..." glyphs from there too, since I do not know of a suitable icon in the icon font.

Some comments need attention along the way. The one above the call to draw says that the field takes the rest of the row after the buttons, but no SameLine follows the last button, so the field starts a line of its own. It is worth correcting, because the whole width calculation rests on the buttons having their line to themselves. The notes on sorting, on the tooltip and in on_run_quick should mention the list as well, since it now depends on all three.

A test should draw the panel with a replaced bridge and a folder of many scripts. It should click "...", pick an entry, and check that process_file receives that script's path exactly once. A second case should use a row that fits exactly and check that the last script is still a button and that no popup can be opened. A third should widen the panel between frames and check that the listed scripts return to the row. The arithmetic depends on the style's item spacing, so the tests should read it from the style rather than assume 8.

@@ -2,7 +2,9 @@
  * The Python input panel: a one-line field with history, a row of run buttons, and a bridge that
  * hands code and files to the interpreter. draw_panel opens a child window, draws the run-file
  * button and one button per quick script once build_quick_menu has made them, then calls draw for
- * the field. Enter submits the line. A pasted multi-line block is submitted whole with its line
+ * the field. Quick scripts whose buttons do not fit the panel's width are listed by file name in a
+ * popup behind a "..." button at the end of the row.
+ * Enter submits the line. A pasted multi-line block is submitted whole with its line
  * ends made LF, and a dropped node's name is appended to the line. All submitted code goes through
  * bridge; non-empty text also enters the line's history.
  */
@@ -11,10 +13,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "ui/shell/button.h"
 #include "ui/shell/dialogs.h"
 #include "ui/shell/fonts.h"
 #include "ui/shell/imgui_compat.h"
@@ -30,9 +37,93 @@
 constexpr std::string_view glyph_run_file = "\xee\xa0\x9f";  // U+E81F, a page with an arrow
 constexpr std::string_view glyph_quick = "\xee\xa1\x8d";     // U+E84D
 constexpr float min_panel_width = 150.0f;
+// The button that ends a row too long for the panel, and the popup list it opens.
+constexpr const char* more_label = "...##quick_more";
+constexpr const char* more_tooltip = "More quick scripts";
+constexpr const char* more_popup = "quick_more_list";
+constexpr const char* more_hover_key = "quick_more_hovered";
+constexpr float max_list_rows = 12.0f;  // a longer list scrolls
+// The panel does not scroll: what passes its right edge cannot be reached.
 constexpr ImGuiWindowFlags panel_flags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+
+// The width of `cells` buttons side by side.
+float row_width(std::size_t cells, float cell_width, float spacing) {
+  return static_cast<float>(cells) * (cell_width + spacing) - spacing;
+}
+
+// How many of `count` quick buttons the row shows after the run-file button: all of them when they
+// fit, else as many as leave a cell for the "..." button.
+std::size_t quick_in_row(std::size_t count, float available, float cell_width, float spacing) {
+  if (row_width(count + 1, cell_width, spacing) <= available) return count;
+  std::size_t shown = 0;
+  // The cells are the run-file button, the "..." button, the buttons so far and one more.
+  while (row_width(shown + 3, cell_width, spacing) <= available) ++shown;
+  return shown;
+}
+
+// A quick button's tooltip is its script's path.
+std::string script_name(const widgets::Button& button) {
+  return std::filesystem::path(button.tooltip).filename().string();
+}
+
+// The popup list of the quick buttons from `first` on. Returns the button whose entry was picked in
+// this frame, else null; the caller presses it once the popup is ended.
+widgets::Button* draw_quick_list(std::vector<widgets::Button>& quick, std::size_t first) {
+  const float max_height =
+      max_list_rows * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, max_height));
+  if (!ImGui::BeginPopup(more_popup)) {
+    // Nothing is hovered in a closed list, so the next opening tracks the hover afresh.
+    for (std::size_t i = first; i < quick.size(); ++i) quick[i].hovered = false;
+    return nullptr;
+  }
+  widgets::Button* picked = nullptr;
+  for (std::size_t i = first; i < quick.size(); ++i) {
+    widgets::Button& button = quick[i];
+    ImGui::PushID(static_cast<int>(i));
+    const ImGuiSelectableFlags flags = button.enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
+    // A click on an entry also closes the popup.
+    if (ImGui::Selectable(script_name(button).c_str(), false, flags)) picked = &button;
+    // The button is not drawn in the row, so its hover state serves the entry.
+    widgets::track_hover(button.hovered);
+    widgets::tooltip(button.hovered, button.tooltip);
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The "..." button and, while it is open, the list of the quick buttons from `first` on.
+void draw_more(std::vector<widgets::Button>& quick, std::size_t first, const gfx::gto_t& cell) {
+  Fonts::push(Fonts::text, metrics::font_text);
+  if (widgets::text_button(more_label, ImVec2(cell.width, cell.height))) ImGui::OpenPopup(more_popup);
+  // The hover state lives in the window's storage, which ImGui keeps between frames.
+  bool* hovered = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(more_hover_key));
+  widgets::track_hover(*hovered);
+  widgets::tooltip(*hovered, more_tooltip);
+  widgets::Button* picked = draw_quick_list(quick, first);
+  ImGui::PopFont();
+  // Pressed last: an action that throws leaves no popup or font open here.
+  if (picked != nullptr) picked->press();
+}
+
+// The run-file button, the quick buttons that fit the window's width and, when some do not, the
+// "..." button.
+void draw_button_row(widgets::Button& run_file, std::vector<widgets::Button>& quick, const gfx::gto_t& cell) {
+  const std::size_t shown = quick_in_row(quick.size(), ImGui::GetContentRegionAvail().x, cell.width,
+                                         ImGui::GetStyle().ItemSpacing.x);
+  run_file.draw_icon_tinted(cell);
+  for (std::size_t i = 0; i < shown; ++i) {
+    ImGui::SameLine();
+    quick[i].draw_icon_tinted(cell);
+  }
+  if (shown < quick.size()) {
+    ImGui::SameLine();
+    draw_more(quick, shown, cell);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +167,8 @@
     // The comparison is case sensitive, so "a.PY" is not listed.
     if (path.size() >= script_suffix.size() && path.ends_with(script_suffix)) scripts.push_back(entry.path());
   }
-  // Sorted by path, so the button order does not depend on the directory's listing order.
+  // Sorted by path, so the order of the buttons, and of the list that continues them, does not
+  // depend on the directory's listing order.
   std::sort(scripts.begin(), scripts.end());
   return scripts;
 }
@@ -86,7 +178,8 @@
   quick.clear();
   for (const std::filesystem::path& script : list_quick_scripts(folder)) {
     // The button captures the index, not the path: on_run_quick reads the path back from the
-    // button's tooltip and checks the index against quick's size.
+    // button's tooltip and checks the index against quick's size. The popup list takes the
+    // script's file name from the tooltip too.
     const std::uint64_t index = quick.size();
     quick.emplace_back().set(glyph_quick, script.string(), [this, index] { on_run_quick(index); });
   }
@@ -163,13 +256,9 @@
     const gfx::gto_t cell{0, 0, 0, 0, metrics::small_button, metrics::small_button, region.shown};
     // The buttons exist once build_quick_menu has run.
     if (!run_file.label.empty()) {
-      run_file.draw_icon_tinted(cell);
-      for (widgets::Button& button : quick) {
-        ImGui::SameLine();
-        button.draw_icon_tinted(cell);
-      }
+      draw_button_row(run_file, quick, cell);
     }
-    // The field takes the rest of the row after the buttons, less 2·gap.
+    // The field has the line under the buttons to itself, less 2·gap.
     draw(ImGui::GetContentRegionAvail().x - 2 * metrics::gap);
   }
   ImGui::EndChild();
@@ -188,7 +277,8 @@
 
 void Input::on_run_quick(std::uint64_t index) {
   trace_t trace("on_run_quick");
-  // The index is checked because build_quick_menu may have rebuilt quick with fewer buttons.
+  // Reached from a button in the row and from an entry of the popup list alike. The index is
+  // checked because build_quick_menu may have rebuilt quick with fewer buttons.
   if (index < quick.size()) bridge.process_file(std::filesystem::path(quick[index].tooltip));
 }
 
